Dropping a node on a folder's icon always makes it the folder's first child, so filing something last in a closed folder means opening it first. Holding Shift during such a drop should place the node at the end. Drops without Shift stay as they are.

In TreeView1DragDrop, a drop on a folder's icon calls tree_.Move with index 0, so the dragged node always lands first. Reaching the end of a folder takes a drop to the right of the label of the node below it, and that only works when the folder is open. A closed folder offers no way to append, although the order of nodes is the user's own arrangement.

I read the Shift key with KeyHeld at the moment of the drop. The hit flags describe only where the mouse is, and reusing another area, such as the expand button, would change what drops there do today. Ctrl commonly suggests copying, so Shift is the less misleading key. TreeView1DragDrop keeps its signature, and the drop handler that passes a point to TreeView1DragDropAt needs no change.

The index that Move expects is counted with the node taken out. MoveAfterLast already handles this, but it needs an existing last sibling, which an empty folder lacks. Taking the parent instead covers empty folders, and with a null parent it also covers the top level, so the drop below the last node can share it. For a folder holding A and B, dropping X from elsewhere gives X, A, B today, and still does without Shift. With Shift the index is 2 and the result is A, B, X. Dropping A on its own folder's icon with Shift gives index 1, hence B, A.

The view holds a folder's children only once it has been opened, and ShowSubtree probably places a node after its preceding sibling's item. I therefore call PopulateChildren on the target before the move, so that those items exist. Move refuses a drop into the node's own subtree, and that holds with Shift too. Tests should pin down a never opened folder, an empty folder, a node already inside the target, and the unchanged first position without Shift.

@@ -17,11 +17,11 @@
     return tree.Move(node, sibling->parent, index);
 }
 
-// Moves node to the end of the children list that last belongs to.
-bool MoveAfterLast(FolderTree& tree, FolderTree::Node* node, FolderTree::Node* last) {
-    std::size_t index = tree.Siblings(last).size();
-    if (node->parent == last->parent) --index;
-    return tree.Move(node, last->parent, index);
+// Moves node to the end of parent's children (of the top level when parent is null).
+bool MoveToEnd(FolderTree& tree, FolderTree::Node* node, FolderTree::Node* parent) {
+    std::size_t index = parent ? parent->children.size() : tree.Roots().size();
+    if (node->parent == parent) --index;
+    return tree.Move(node, parent, index);
 }
 
 }  // namespace
@@ -46,14 +46,21 @@
 
     bool moved = false;
     if (!target) {
-        moved = tree_.Move(node, nullptr, tree_.Roots().size() - (node->parent ? 0 : 1));
+        moved = MoveToEnd(tree_, node, nullptr);
     } else if (target->IsFolder() && (hitFlags & TVHT_ONITEMICON)) {
-        moved = tree_.Move(node, target, 0);
+        // Into the folder: as its first child, with Shift held as its last.
+        if (KeyHeld(VK_SHIFT)) {
+            // The view lacks the children of a folder never opened; the node is to be shown after them.
+            PopulateChildren(ItemOf(target), target);
+            moved = MoveToEnd(tree_, node, target);
+        } else {
+            moved = tree_.Move(node, target, 0);
+        }
     } else if ((hitFlags & TVHT_ONITEMRIGHT) && tree_.IndexOf(target) != 0) {
         // The visible node just above: a sibling of the target, or the last node of an open folder above it.
         FolderTree::Node* above = NodeOf(TreeView_GetPrevVisible(treeView1_, ItemOf(target)));
         if (above && above->parent != target->parent) {
-            moved = FolderTree::IsInSubtree(above, node) ? false : MoveAfterLast(tree_, node, above);
+            moved = FolderTree::IsInSubtree(above, node) ? false : MoveToEnd(tree_, node, above->parent);
         } else {
             moved = MoveBefore(tree_, node, target);
         }
